A control can describe its own numbered elements, such as a grid's cells, to a screen reader, but the reader cannot find its way to them. Asking what lies at a screen point, which part has the focus, or what the first, last, next or previous child is gets an answer from the window's standard object, which knows about child windows and not these elements. For such a control, these questions should lead to the matching element's number, or say there is none when stepping runs past either end. Controls without elements must answer as they do today.

The wrapper answers for a control in two ways: it uses what the control has given, and it passes everything else to the system's standard object. Three of the forwarded questions are `accHitTest`, `accNavigate` and `get_accFocus`, and each of them is a single call on `standard_`. That is right for a plain control, but wrong for one that sets the `elementCount` and `element` callbacks, because the answer to these questions may itself be an element.

The standard object is built from the window alone. It can name the window itself or a child window, but it has no knowledge of a grid's cells. `AccessibleLooks` says that the elements stand in place of the window's child windows, so a reader that navigates to the first child today is led into a set of children that the control has explicitly replaced.

Take a grid with six elements, where element 4 has `screenBounds` of left 110, top 40, right 210 and bottom 60. A reader calls `accHitTest` with 150 and 50, a point inside the grid's client area and not over a child window. Today the call goes straight to the standard object, whose answer is `CHILDID_SELF`, so the reader hears about the grid as a whole. With the new lines the same call gives `VT_I4` with the number 4 and `S_OK`.

Navigation in the same grid shows the same fault. `NAVDIR_FIRSTCHILD` from the object itself asks the standard object for a child window, and with none there it finds nothing. `NAVDIR_NEXT` from element 4 passes it a number that it did not hand out. Under the new lines the first gives 1 and the second gives 5, while `NAVDIR_NEXT` from element 6 gives an empty `VARIANT` with `S_FALSE`, which is how MSAA says that there is nothing in that direction.

The control already supplies what these answers need: the element count, and each element's bounds and state. I therefore want no new callback for hit testing or focus. Another callback would mean a change to `AccessibleLooks` and to every control with elements, and it could disagree with the bounds and states that the control already reports. A private search over the numbers from 1 to the count, with the test passed in, serves both hit testing and focus.

For hit testing I still ask the standard object first. Elements can be scrolled out of view, and their bounds may then lie outside the control, perhaps over another window. If the standard object does not return `S_OK`, or leaves the answer empty, the point is not in the control, and its answer stands. Searching the elements only after that check keeps a point elsewhere on the screen from matching a cell that is not drawn there.

Being inside the control is not enough on its own, because a hidden element may report bounds that overlap a visible one. The search therefore skips elements whose state has `STATE_SYSTEM_INVISIBLE` or `STATE_SYSTEM_OFFSCREEN`. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, so in the example an x of 110 belongs to element 4 and an x of 210 does not. Two cells that share an edge never both claim it.

Asking first has a cost in ownership. When the point is over a child window, the standard object can fill the answer with that window's object, which carries a reference. Overwriting the `VARIANT` with a number would leak that reference, so `VariantClear` has to run before the element's number is written. If no element fits, I leave the answer alone, and the reader gets the standard object's result, as it does now.

Focus is handled in the same order but with a narrower condition. If the standard object says that a child window has the focus, for example an editor placed over a cell, that is the more exact answer and must stay. I look for an element with `STATE_SYSTEM_FOCUSED` only when the answer is the control itself. In that case the answer is a plain number with nothing to release, and if no element is marked, `CHILDID_SELF` remains.

For `accNavigate`, the starting point decides. From the control itself, only the first and last child concern elements; next and previous mean the control's siblings, so they stay with the standard object. From an element, next and previous follow the numbers, and a request for a first or last child finds nothing, since an element has no children. If the control does not accept the starting number, the answer is `E_INVALIDARG`.

The four spatial directions from an element still go to the standard object. Choosing the cell above or to the right needs a rule for gaps and for cells of unequal size, and the control gives no such rule. Selection also stays as it is: with several selected elements MSAA expects an enumerator object, which is a different piece of work from returning one number.

The callbacks are asked at every request, and that matters here because the wrapper may outlive its control, which then has no elements. A count of 0 makes the search end without calling `element`, and first or last child then gives an empty answer with `S_FALSE`. I check that both callbacks are set before using either, because an empty `std::function` throws when called. A control that sets neither takes the old path in all three methods.

The search is linear, and each step lets the control fill a whole `AccessibleElement`, including its texts. For a large grid, that is more work per question than a lookup by position would be. I accept this because the questions come only while a screen reader is running, and because the search stops at the first match. Each step starts with a fresh `AccessibleElement`, so a field that the control leaves unset cannot carry over from the element before it.

A test can build the object for a real window with a handful of fake elements. It should pin down a point inside an element, one on its right edge, one in no element, and one outside the window that an off-screen element's bounds cover. For stepping, it should cover both ends, the middle, an unknown starting number and a count of 0. For focus, it needs one marked element and then none, with the window focused, and then a focused child window. The same questions to a control without callbacks should match what the standard object says.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's request for a window's client object. The system's standard object is
  * wrapped in one that first looks at what the control has given, either for itself or for numbered
- * elements within it, and passes the remaining questions on to the standard object. The wrapper
+ * elements within it, and passes the remaining questions on to the standard object. A reader that
+ * looks for an element, by point, by focus or by stepping, is given its number. The wrapper
  * lives by COM reference counting, so it can outlast the call that made it, and the control's
  * callbacks are run each time a reader asks. The system libraries' functions are looked up at run
  * time, and without them there is no object to give.
@@ -29,6 +30,19 @@
 // standard object.
 bool IsElement(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal > 0;
+}
+
+// An answer that names a part by its number, as MSAA wants it for one without its own object.
+HRESULT AnswerPart(VARIANT* answer, LONG number) {
+    answer->vt = VT_I4;
+    answer->lVal = number;
+    return S_OK;
+}
+
+// MSAA's answer that nothing is there: an empty VARIANT together with S_FALSE.
+HRESULT AnswerNothing(VARIANT* answer) {
+    answer->vt = VT_EMPTY;
+    return S_FALSE;
 }
 
 // Holds one reference to the standard object, taken over from the creator without an AddRef and
@@ -179,7 +193,16 @@
         return standard_->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
+        const HRESULT result = standard_->get_accFocus(child);
+        // The standard object knows windows only. Where it names the control itself, the element
+        // marked as focused is the closer answer; a focused child window stays the answer.
+        if (result != S_OK || !HasElements() || !IsSelf(*child)) {
+            return result;
+        }
+        const LONG focused = FindElement([](const AccessibleElement& element) {
+            return (element.state & STATE_SYSTEM_FOCUSED) != 0;
+        });
+        return focused != 0 ? AnswerPart(child, focused) : result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return standard_->get_accSelection(children);
@@ -213,10 +236,38 @@
         return standard_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        if (HasElements() && IsElement(start)) {
+            return NavigateFrom(start, direction, end);
+        }
+        if (HasElements() && IsSelf(start) &&
+            (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+            // The elements stand in place of the child windows, which the standard object has.
+            const LONG count = looks_.elementCount();
+            if (count <= 0) {
+                return AnswerNothing(end);
+            }
+            return AnswerPart(end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
+        }
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
+        // Asked first, so that a point outside the control does not find an element whose bounds
+        // have been scrolled out to there.
+        const HRESULT result = standard_->accHitTest(left, top, child);
+        if (result != S_OK || child->vt == VT_EMPTY || !HasElements()) {
+            return result;
+        }
+        const LONG hit = FindElement([left, top](const AccessibleElement& element) {
+            return (element.state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0 &&
+                   PtInRect(&element.screenBounds, POINT{left, top}) != FALSE;
+        });
+        if (hit == 0) {
+            return result;
+        }
+        // The standard object may have given a child window's object, whose reference must be
+        // given back before the number takes its place.
+        VariantClear(child);
+        return AnswerPart(child, hit);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         // Tested apart from the defaultAction text, as the two are separate fields: giving the
@@ -232,6 +283,45 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Finding an element takes both callbacks: the count to know the numbers, and the element.
+    bool HasElements() const { return looks_.elementCount && looks_.element; }
+
+    // The number of the first element that fits, or 0 when none does. The caller must have checked
+    // HasElements.
+    template <class Fits> LONG FindElement(Fits fits) {
+        const LONG count = looks_.elementCount();
+        for (LONG number = 1; number <= count; ++number) {
+            // A fresh one each time, so that no field is left over from the element before.
+            AccessibleElement element;
+            if (looks_.element(number, element) && fits(element)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // Next and previous follow the numbers and find nothing past either end. The caller must have
+    // checked HasElements, and that the start is an element.
+    HRESULT NavigateFrom(const VARIANT& start, LONG direction, VARIANT* end) {
+        AccessibleElement element;
+        if (!looks_.element(start.lVal, element)) {
+            return E_INVALIDARG;
+        }
+        switch (direction) {
+        case NAVDIR_NEXT:
+            return start.lVal < looks_.elementCount() ? AnswerPart(end, start.lVal + 1)
+                                                      : AnswerNothing(end);
+        case NAVDIR_PREVIOUS:
+            return start.lVal > 1 ? AnswerPart(end, start.lVal - 1) : AnswerNothing(end);
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // An element has no children.
+            return AnswerNothing(end);
+        default:
+            return standard_->accNavigate(direction, start, end);
+        }
+    }
+
     // Shared by name and value, with the member pointer choosing which text is read. The caller
     // must have checked that the element callback is set. The text is copied into a new BSTR,
     // which the reader frees, because the element ends with this call.
